The edge-list robustness case reads every damaged text in one piece, with the parser's default settings and without weights. The parser is meant to accept bytes split anywhere, to cut its work into blocks for several threads, and to read a third field as a weight. No damaged input reaches any of that today. Damaged edge lists, weighted and comma-separated ones included, should also be read in small pieces and on two threads. They must come to the same graph, or a refusal on the same line, as when read whole. An undamaged file should read alike whatever the piece size.

The edge-list case goes through readEdges, which builds an EdgeListParser from a display name and a null note sink, passes the whole text to one feed call and then calls finish. That is the simplest way to use the class. The damaged texts are varied, but how they arrive is always the same.

EdgeListParser is documented as an incremental parser whose bytes may come in pieces of any size, split anywhere. It also takes EdgeListSettings, with a thread count and a block size, and the header says the result never depends on them. That is a strong promise, and damaged input is where I expect it to be hardest to keep. A stray CR, a broken quote or a cut byte-order mark can fall right where two pieces or two blocks meet.

The second gap is the weights. readEdges passes no ReadOptions, so the third field is probably not read as a number at all. The sample has the line "2 3, x", which would be a bad weight if weights were on. Damage to a number in an edge list is therefore never tested, although ReadOptions::weights exists for this reader too.

I could add piecewise readers as ordinary samples, each with its own series. That would only show that a piecewise read ends in a graph or an InputError. It would miss the more likely fault, where the parser quietly gives a different graph because a piece ended in an awkward place. The useful check is agreement between two readings of the same damaged bytes, so the comparison has to happen inside the loop, on the text of that round.

For that reason Sample gets an optional list of further readers that must agree with its main one. It has a default initializer, so the samples of the other formats stay as they are and the extra check does nothing for them. I prefer this to a separate parameterised suite, which would repeat the seed, the round count and the mutation loop.

To compare two readings I need a form that is easy to compare and easy to read when a check fails. A string does both. For a graph it holds the delimiter, whether a header line was seen, the node names in index order, the edges as pairs of name indices in creation order, and each weight when there are any. Each name is preceded by its length, because printable writes some bytes as \xHH and two different names could otherwise look the same. Weights are written with 17 significant digits, which is enough to tell any two doubles apart.

For a refusal the string holds only the line. The header says errors name the first faulty line of the file, so the line must not depend on how the input was divided. The wording of the reason carries no such promise in the header, and I would rather not pin it. An exception that is not an InputError is not caught, so it still fails the test.

The piecewise reader takes a piece size, a thread count and whether to read weights. It sets blockBytes to 8, and a block is then extended to the next line end, so even a sample of a few short lines can span several blocks. Each sample gets two such readers. One feeds single bytes on one thread, and the other feeds 5 bytes at a time on two threads. The header describes different ways of entering names for one thread and for several, so both are worth running.

Take the weighted sample, which starts with "# c" and then "1 2 0.5". If a mutation cuts it at position 5, the text left is "# c", a line end and "1". A data line with one field is an error, so this should be refused on line 2. Today the edge-list case has no weighted text and no second reading to compare. With the new check, the whole reading and both piecewise readings must each give "refused at line 2", and a piecewise reading that named another line would fail with the round number and the input bytes.

The weighted sample includes the line "3 1" without a third field, which the header allows with a weight of 1. The comma-separated sample has a quoted name with a comma inside, "b,1", so damage can hit the quotes as well as the numbers. Both samples also go through the existing check that more than 100 of the 3000 rounds are refused. I expect them to pass it comfortably, since a cut often leaves a line with one field, an open quote or an unfinished number.

Random damage does not guarantee that each boundary is tried, so I also want a deterministic test on an intact file. Its text is 39 bytes long and holds a byte-order mark, a comment ended by CRLF, a quoted name, a lone CR and a final LF. Reading it in pieces of every size from 1 to 39 bytes puts the first boundary at each position inside the text. With pieces of 2 bytes the byte-order mark itself is split, and with pieces of 7 bytes the first CR arrives in one piece and its LF in the next.

That test must not pass merely because all readings fail alike. So it first checks the whole reading itself: three nodes named "a,1", "b" and "c", three edges, and the weights 0.5, 2 and 1.5. Only then does it compare the piecewise readings, on one thread and on two, with the description of that whole reading.

The cost is modest. In each round the main reader of an edge-list sample runs once more to build its description, and two further readers run on a few dozen bytes. I could reuse the graph from the try block instead of reading again, but the description also has to cover refusals, and a single function that handles both is clearer. Running that block after the existing checks leaves them and the count of refusals untouched.

A few smaller things follow. The new code uses std::ostringstream, std::vector and std::size_t, so their headers are included, along with algorithm, which std::min needs. The opening comment should mention the agreement check, and the comment on readEdges should say that it is the plain, whole reading, now that there are others beside it. The generator's seed and the text of the existing edge-list sample do not change, so its series of damaged files stays the same.

@@ -2,7 +2,9 @@
 // (bytes flipped, cut, repeated, structural characters inserted) must each
 // end in a graph or an InputError, never a crash, a hang or another
 // exception; and files on one line, which have no line bound in GML and
-// GraphML, read like any other.
+// GraphML, read like any other. Edge lists, damaged or not, are also fed to
+// their parser in small pieces, on one thread and on two, and must come to
+// the same graph, or to a refusal on the same line, as when read whole.
 #include "graphio/Errors.h"
 #include "graphio/adjacency/AdjacencyListReader.h"
 #include "graphio/dot/DotReader.h"
@@ -15,22 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Reader = std::function<vmr::graphio::LoadedGraph(const std::string &)>;
 
-// The edge-list parser takes its input in blocks, so the whole text goes in as a single one. A
-// refusal may come out of feed or out of finish, and both run inside this one call, so the test
-// catches either.
+// The plain reading: the whole text goes into the edge-list parser as a single piece, with the
+// default settings. A refusal may come out of feed or out of finish, and both run inside this one
+// call, so the test catches either.
 vmr::graphio::LoadedGraph readEdges(const std::string &text) {
   vmr::graphio::EdgeListParser p("m.edges", nullptr);
   p.feed(text.data(), text.size());
   return p.finish();
+}
+
+// Also whole, but with the third field read as the edge's weight, so that damaged numbers count.
+vmr::graphio::LoadedGraph readWeightedEdges(const std::string &text) {
+  vmr::graphio::ReadOptions options;
+  options.weights = true;
+  vmr::graphio::EdgeListParser p("m.edges", nullptr, options);
+  p.feed(text.data(), text.size());
+  return p.finish();
+}
+
+// A reader that feeds the text pieceBytes at a time (the last piece may be shorter). The blocks
+// are cut at 8 bytes, then extended to the next line end, so that even a sample of a few short
+// lines can span several of them.
+Reader edgesInPieces(std::size_t pieceBytes, int threads, bool weights) {
+  return [=](const std::string &text) {
+    vmr::graphio::ReadOptions options;
+    options.weights = weights;
+    vmr::graphio::EdgeListSettings settings;
+    settings.threads = threads;
+    settings.blockBytes = 8;
+    vmr::graphio::EdgeListParser p("m.edges", nullptr, options, settings);
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+      p.feed(text.data() + at, std::min(pieceBytes, text.size() - at));
+    return p.finish();
+  };
+}
+
+// What a reading came to, as text that two readings can be compared by: the graph with its names,
+// edges and weights, or the line of the refusal. Any exception but InputError passes through.
+std::string describeOutcome(const Reader &read, const std::string &text) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(17);
+  try {
+    vmr::graphio::LoadedGraph g = read(text);
+    out << "delimiter " << g.delimiter << ", header " << g.headerLine << "\nnodes";
+    // The length goes first because printable() may show two different names alike.
+    for (unsigned int i = 0; i < g.nodeCount(); ++i)
+      out << ' ' << g.name(i).size() << ':' << vmr::graphio::printable(g.name(i));
+    out << "\nedges";
+    for (const vmr::edge e : g.graph->edges()) {
+      out << ' ' << g.indexOf(g.graph->source(e)) << '-' << g.indexOf(g.graph->target(e));
+      if (g.weights != nullptr)
+        out << '*' << g.weights->getEdgeValue(e);
+    }
+  } catch (const vmr::graphio::InputError &e) {
+    out << "refused at line " << e.line();
+  }
+  return out.str();
 }
 
 vmr::graphio::LoadedGraph readGmlText(const std::string &text) {
@@ -126,6 +182,9 @@
   const char *label;
   Reader read;
   std::string text;
+  // Other ways to read the same text, which must come to the same outcome as read does on every
+  // damaged copy. Most formats have none.
+  std::vector<Reader> alternatives = {};
 };
 
 // Test listings show a sample by its label, not by its bytes.
@@ -156,6 +215,12 @@
       ++refused;
       ASSERT_FALSE(std::string(e.what()).empty());
     }
+    if (!s.alternatives.empty()) {
+      const std::string expected = describeOutcome(s.read, damaged);
+      for (const Reader &alternative : s.alternatives)
+        ASSERT_EQ(describeOutcome(alternative, damaged), expected)
+            << "round " << i << ", input " << vmr::graphio::printable(damaged);
+    }
   }
   // About one refusal in thirty is enough. The bound notices edits that have become too mild to
   // reach the readers' error paths.
@@ -165,7 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReaderRobustness,
     ::testing::Values(
-        Sample{"EdgeList", readEdges, "# c\n1 2\n2 3, x\r\n3\t1\n%\n4 4\n"},
+        Sample{"EdgeList",
+               readEdges,
+               "# c\n1 2\n2 3, x\r\n3\t1\n%\n4 4\n",
+               {edgesInPieces(1, 1, false), edgesInPieces(5, 2, false)}},
+        Sample{"WeightedEdgeList",
+               readWeightedEdges,
+               "# c\n1 2 0.5\n2 3 1e0\r\n3 1\n4 4 2.5\n",
+               {edgesInPieces(1, 1, true), edgesInPieces(5, 2, true)}},
+        Sample{"CsvEdgeList",
+               readWeightedEdges,
+               "a,b,0.5\n\"b,1\",a,2\r\nc,\"b,1\",1e0\n",
+               {edgesInPieces(1, 1, true), edgesInPieces(5, 2, true)}},
         Sample{"Gml", readGmlText,
                "Creator \"t\"\ngraph [\n directed 0\n node [ id 1 label \"a&amp;b\" g [ x 1.5 ] ]\n"
                " node [ id 2 label \"c\" ]\n edge [ source 1 target 2 w -INF ]\n]\n"},
@@ -192,6 +268,31 @@
         Sample{"Metis", readMetisText, "% c\n4 3 011\n5 2 3\n1 1 3 3 4\n2 2 4 4 1\n9 3 1\n"}),
     [](const ::testing::TestParamInfo<Sample> &info) { return std::string(info.param.label); });
 
+TEST(ReaderRobustness, EdgeListInPiecesOfAnySizeReadsLikeTheWhole) {
+  // A byte-order mark, a CRLF, a quoted name and a lone CR: each can be split by a piece's end.
+  const std::string text = "\xEF\xBB\xBF# c\r\n\"a,1\",b,0.5\r\nb,c,2\rc,\"a,1\",1.5\n";
+  // The whole reading is checked by itself first; otherwise readings that all fail alike would
+  // pass the comparison below.
+  vmr::graphio::LoadedGraph g = readWeightedEdges(text);
+  ASSERT_EQ(g.nodeCount(), 3u);
+  EXPECT_EQ(g.name(0), "a,1");
+  EXPECT_EQ(g.name(1), "b");
+  EXPECT_EQ(g.name(2), "c");
+  const std::vector<vmr::edge> &edges = g.graph->edges();
+  ASSERT_EQ(edges.size(), 3u);
+  ASSERT_TRUE(g.weights != nullptr);
+  EXPECT_EQ(g.weights->getEdgeValue(edges[0]), 0.5);
+  EXPECT_EQ(g.weights->getEdgeValue(edges[1]), 2.0);
+  EXPECT_EQ(g.weights->getEdgeValue(edges[2]), 1.5);
+
+  const std::string whole = describeOutcome(readWeightedEdges, text);
+  // The first piece ends at pieceBytes, so the sizes together try a cut at every position.
+  for (int threads : {1, 2})
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes)
+      EXPECT_EQ(describeOutcome(edgesInPieces(pieceBytes, threads, true), text), whole)
+          << "pieces of " << pieceBytes << " bytes, threads: " << threads;
+}
+
 TEST(ReaderRobustness, TenMegabyteSingleLineGmlAndGraphmlRead) {
   const int nodes = 250000;
   std::string gml = "graph [";
